A capture request that reaches the play engine before its session has delivered a first complete picture fails at once, even when the picture would arrive a moment later. This makes snapshots taken right after start-up unreliable. Such a request should wait about a second and a half for the picture and report failure only if none arrives. Other commands and a stop request must still be served meanwhile. Captures must be answered in the order they arrived, and those still waiting when the run stops or the connection drops must be settled then, not forgotten.

Today `run()` passes each command to `handle()` in the same pass in which `tavo_pe_next_command` returns it. For a capture, the work ends at the `copyAnnexB` call on the session's latest picture. If that call returns 0, the error becomes "no complete picture (SPS, PPS and IDR picture) received yet" and the request is lost. Nothing between the arrival of the command and that check gives the stream any time.

This matters mostly at the start of a run. The readers start only when `connect()` succeeds, and a decodable snapshot needs both parameter sets and an IDR picture, which a stream repeats only now and then. Once a session has a picture, it persists across reconnects, because the outputs last for the whole run. The gap is therefore the time before a session's first picture, and a request in that window fails although the player is working correctly.

The simplest remedy would be to sleep and retry inside the capture code. I reject that because `run()` is the only place that reads commands and evaluates `shouldStop`. A blocking wait of more than a second there would hold up a stop request, the frame budget, any following command and the detection of a closed connection. The wait has to be a state of the loop, not a pause inside one command.

So I keep the waiting requests in a queue that is local to `run()`. A small class, `WaitingCaptures`, stores each command with a `UniqueFd` that owns its descriptor and with a deadline. It lives in the anonymous namespace, and a local object is enough because only `run()` needs it. The class declaration in the header can therefore stay as it is, and so can the signature of `handle()`.

Order is the point that decides the shape of the queue. An indication probably carries only a result code and nothing that identifies the request, so the engine can match answers to requests only by their order. If a capture for session 1 overtook a waiting one for session 0, its success would be read as the answer to the wrong request. For that reason a capture also has to wait whenever the queue is not empty, even if its own session already has a picture.

That rule does not let delays add up. Every request gets the same allowance, `kCaptureWaitMs`, counted from its own arrival, so the oldest request always has the earliest deadline. A request behind it waits at most until its own deadline, apart from the time spent writing earlier snapshots. Checking only the front of the queue is therefore sufficient.

Not every capture should wait. A session number outside 0 and 1, or a request without a descriptor, cannot be mended by a picture, and indexing `mOutputs` with such a session would be wrong. The `lacksPicture` lambda tests both conditions first and returns false for these requests. They go straight to `handle()` when nothing is queued, and otherwise they take their turn behind the older ones.

To find out whether a picture exists, I call `copyAnnexB` into the existing snapshot buffer and compare the result with 0. This is the same test that the capture code makes, so the two cannot disagree about what counts as a usable picture. A request that can be served then copies the picture twice, which is about half a megabyte at most and probably small next to decoding the picture and encoding the image. The second copy also means that the snapshot uses the latest picture at the moment of answering.

While the queue is empty, the command wait stays at `kCommandWaitMs`, 100 ms. While something is waiting, it drops to 20 ms, so an answer follows the picture closely without a busy loop. I choose 1500 ms as the allowance because it covers a stream with an IDR picture roughly every second with some margin. Whether the engine has a shorter time-out of its own for a capture still has to be checked.

Take a capture for session 0 with descriptor 7 that arrives at 0 ms, while the first IDR picture comes in at 400 ms. Under the present lines `copyAnnexB` returns 0 at 0 ms and the request fails immediately. Under the new lines `lacksPicture` is true, so the request is queued with a deadline of 1500 ms. The check made soon after 400 ms finds a size above 0, and `handle()` writes the snapshot into descriptor 7. If no picture comes, the request is handed over at about 1500 ms and fails with the same text as today.

Now suppose that session 0 has no picture, session 1 has one, and their captures arrive at 0 ms and 100 ms. At present session 0 fails at once and session 1 is served at 100 ms. With the queue, session 1 waits behind session 0. If session 0 never gets a picture, its failure goes out at about 1500 ms and the snapshot of session 1 follows directly. The engine sees failure and then success in both cases, only later in the second one.

A waiting request must also be settled when its connection ends. When the engine closes the connection, I empty the queue right after `detachBuffers()`, so no request is carried into the next connection, where its answer would be taken for a reply to something else. When the loop stops, I empty the queue before `tavo_pe_disconnect`, so that the engine can still receive the answers. In both places the readers have already been joined, so a picture that arrived at the last moment still counts.

Ownership of the descriptor needs care because `tavo_pe_command` holds it as a plain integer. `add()` wraps it, so a descriptor in the queue is closed even if the queue is destroyed early. `takeOldest()` releases it back into the returned command, which matches what `tavo_pe_next_command` delivers, and `handle()` probably wraps it again as it does for any command. There is one owner at every moment and no double close. With verbose output, a line announces that a capture has to wait, so the delay can be explained from the log.

A test should send a capture before any IDR picture, feed one within the allowance and expect a single success indication. A second test should feed no picture and expect a single failure, but not before the allowance has passed. Two more cases deserve pinning down: captures for both sessions where only the later one has a picture, to fix the order of the answers, and a stop request during the wait, which should produce the failure well before 1500 ms. A capture without a descriptor on an empty queue should still fail without delay.

@@ -3,7 +3,9 @@
  * connection drops. run() loops until a stop is requested or the frame budget runs out. While
  * disconnected, it calls connect(), which starts one SessionReader per session feeding that
  * session's SessionOutput. While connected, it waits for commands and answers capture requests
- * from the session's LatestPicture. The outputs and the budget last for the whole run, so counters
+ * from the session's LatestPicture. A request that comes before the session's first picture waits a
+ * limited time for one, while the loop goes on serving other commands; requests are answered in
+ * the order they arrived. The outputs and the budget last for the whole run, so counters
  * and pictures carry over across reconnects, while readers are rebuilt for each connection.
  */
 #include "PlayEngine.h"
@@ -11,8 +13,10 @@
 #include <errno.h>
 #include <poll.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "SnapshotEncoder.h"
 
@@ -22,6 +26,11 @@
 const int kReconnectDelayMs = 200;
 // How long a new connection waits for both sessions' descriptors.
 const int kDescriptorWaitMs = 2000;
+// How long a capture request waits for its session's first picture before it fails.
+const int kCaptureWaitMs = 1500;
+// The command wait while a capture request is waiting, so that its answer follows the picture
+// closely.
+const int kCaptureRecheckMs = 20;
 // The most copyAnnexB() can write: two parameter sets of at most 1024 bytes each plus a picture of
 // at most 524288 bytes, 2 * 1024 + 524288 = 526336 bytes. A stored picture therefore never fails
 // here for lack of room.
@@ -32,6 +41,44 @@
     // poll with no descriptors serves as a millisecond sleep.
     poll(nullptr, 0, ms);
 }
+
+// Capture requests that cannot be answered yet, oldest first. An indication does not say which
+// request it answers, so requests have to be answered in the order they arrived. All of them get
+// the same time, so the oldest one always expires first.
+class WaitingCaptures {
+public:
+    bool empty() const { return mRequests.empty(); }
+
+    // The queue must not be empty for the three functions that use the oldest request.
+    const tavo_pe_command& oldest() const { return mRequests.front().command; }
+    bool oldestExpired() const {
+        return std::chrono::steady_clock::now() >= mRequests.front().deadline;
+    }
+    // Removes the oldest request. Its descriptor belongs to the caller again, as after
+    // tavo_pe_next_command().
+    tavo_pe_command takeOldest() {
+        tavo_pe_command command = mRequests.front().command;
+        command.fd = mRequests.front().fd.release();
+        mRequests.pop_front();
+        return command;
+    }
+
+    // Takes over the command's descriptor.
+    void add(const tavo_pe_command& command) {
+        mRequests.push_back(Request{command, UniqueFd(command.fd),
+                                    std::chrono::steady_clock::now() +
+                                        std::chrono::milliseconds(kCaptureWaitMs)});
+    }
+
+private:
+    struct Request {
+        tavo_pe_command command;
+        UniqueFd fd;  // owns command.fd while the request waits
+        std::chrono::steady_clock::time_point deadline;
+    };
+
+    std::deque<Request> mRequests;
+};
 
 }  // namespace
 
@@ -83,6 +130,22 @@
         fprintf(stderr, "playengine: socket path empty or too long\n");
         return 2;
     }
+    WaitingCaptures captures;
+    // True when only a missing picture keeps the capture request from being served. A request
+    // with a bad session or without a descriptor gains nothing by waiting.
+    auto lacksPicture = [this](const tavo_pe_command& request) {
+        return request.session >= 0 && request.session <= 1 && request.fd >= 0 &&
+               mOutputs[request.session]->latestPicture().copyAnnexB(
+                   mSnapshotInput.get(), kSnapshotInputCapacity) == 0;
+    };
+    // Handles waiting requests up to the first one that can wait longer, or all of them when
+    // the connection is ending.
+    auto answerCaptures = [&](bool ending) {
+        while (!captures.empty() &&
+               (ending || captures.oldestExpired() || !lacksPicture(captures.oldest())))
+            handle(captures.takeOldest());
+    };
+
     bool reportedWaiting = false;
     while (!shouldStop(stopRequested)) {
         if (!tavo_pe_is_connected(mConnection.get()) && !connect(&reportedWaiting)) {
@@ -90,25 +153,40 @@
             continue;
         }
 
+        answerCaptures(false);
         tavo_pe_command command;
-        int status = tavo_pe_next_command(mConnection.get(), &command, kCommandWaitMs);
-        // A timeout only lets the loop recheck the stop conditions.
+        int status = tavo_pe_next_command(mConnection.get(), &command,
+                                          captures.empty() ? kCommandWaitMs : kCaptureRecheckMs);
+        // A timeout only lets the loop recheck the stop conditions and the waiting captures.
         if (status == TAVO_PE_OK) {
-            handle(command);
+            // A capture also waits behind earlier ones, which keeps the answers in order.
+            if (command.kind == TAVO_PE_CMD_CAPTURE &&
+                (!captures.empty() || lacksPicture(command))) {
+                if (mOptions.verbose)
+                    fprintf(stderr, "playengine: capture for session %d has to wait\n",
+                            command.session);
+                captures.add(command);
+            } else {
+                handle(command);
+            }
         } else if (status != TAVO_PE_TIMEOUT) {
             // The buffers stay mapped until the readers are joined; the next connect maps
             // the descriptors the engine hands out then.
             fprintf(stderr, "playengine: the engine closed the connection (%s)\n",
                     tavo_pe_status_text(status));
             detachBuffers();
+            // Requests of this connection must not be answered on the next one.
+            answerCaptures(true);
             // With reconnect set, the next pass finds the connection down and calls connect()
             // again.
             if (!mOptions.reconnect)
                 break;
         }
     }
-    // Readers are released before the connection is closed.
+    // Readers are released before the connection is closed, and captures that still wait are
+    // answered while it is open.
     detachBuffers();
+    answerCaptures(true);
     tavo_pe_disconnect(mConnection.get());
     return 0;
 }
@@ -141,6 +219,8 @@
     } else {
         size_t size = mOutputs[session]->latestPicture().copyAnnexB(mSnapshotInput.get(),
                                                                     kSnapshotInputCapacity);
+        // run() hands over a request without a picture only when its wait is over or the
+        // connection is ending.
         if (size == 0) {
             error = "no complete picture (SPS, PPS and IDR picture) received yet";
         } else {
